The date tests for INT 21h carry a single date past midnight, 29 February 2024, and then look only at the month and day. A mistake at the end of a 30-day month, at the end of a year, or in the year or weekday after midnight would go unnoticed.

Please cover midnight at several kinds of month end and at a year end, with the full date and weekday checked. Also check that dates with a day their month does not have are refused and leave the current date unchanged. A failed comparison of dates should print readable dates.

The midnight check in DateRejectsImpossibleDaysAndTimeFollowsTheTickCount begins from one date. Function 2Ah has just returned CX 2024, DX 021Dh and AL 4, which is Thursday 29 February 2024. The test then writes kTicksPerDay - 1 to the BIOS tick count, queues one tick and calls 2Ah again. The only assertion on that second answer is that DX is 0301h. CX and AL are not compared, although the same call returns them.

That leaves real gaps. The rollover from 29 February exercises the leap day and nothing else. An implementation that gave April 31 days would still pass, and so would one that went from 31 December to month 13. One that moved the day but kept the old weekday would pass too, because AL is not read after midnight. Programs that stamp files or print a date use these registers together, so I want them checked together.

The refusal side deserves the same treatment. The test's name promises that impossible days are rejected, and its first request puts 2023 in CX. An answer of FFh in AL is only half of what a caller relies on, though. The other half is that the refused request changes nothing. I want each refused date to be followed by a read of the current date, starting from a known one.

I could append more blocks to the existing test, each loading CX and DX and reading them back. That would repeat the register handling for every date, and a failure would be hard to tie to its date. The file already shows a better form: ParseFileName is a parameterised suite whose cases are instantiated under the name Table. Two small suites in the same form, RefusedDate and DateAtMidnight, make each date its own case.

The cases need a value to compare, so I introduce Date with year, month, day and weekday, and a defaulted operator==. The headers already default a comparison in FarPtr, so the language version allows it. The weekday defaults to 0 because 2Bh does not take one, and a refused date can therefore be written with three numbers. I also give Date a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes. This is why ostream has to be included.

Three helpers hold the register work. SetDate puts the year in CX, combines month and day through Regs::word so that the month lands in DH, and returns AL. Today calls 2Ah and collects CX, DH, DL and AL into a Date. PassMidnight takes over the two statements that write the tick count and queue the tick. It does not call DOS itself: Machine::interrupt delivers pending events before running the handler, so the next date call sees the new day.

The existing test should keep its raw register checks. If all the tests went through SetDate and Today, a swapped month and day in both helpers could cancel out in a round trip. The literal 0301h in DX guards against that, because it fixes the layout independently of the helpers. So that test uses only PassMidnight, and it gains assertions that CX is still 2024 and that AL is 5, a Friday.

Take 2023-12-31, a Sunday, as an example. The present lines never set that date, so nothing says what should follow it. In the new table the case first expects SetDate to return 00h and Today to return the same date with weekday 0. After PassMidnight it expects 2024-1-1 with weekday 1. A DOS that left CX at 2023 would fail there, and the message would show both dates in readable form.

For a refused date, take 31 April 2024. RefusedDate first sets 29 February 2024 and requires 00h, because the rest of the case means nothing without that starting point. It then expects FFh for 31 April and expects Today to return 2024-2-29 with weekday 4. A DOS that refused the request but had already stored the month would be caught by the last comparison, while a check of AL alone would let it through.

I choose the midnight dates so that each covers something different. 28 February goes to 1 March in 2023 but to 29 February in 2024, and the year 2000 shows that a century divisible by 400 has the leap day. 30 April covers a 30-day month. 31 August 2024 is a Saturday, so its weekday has to wrap from 6 to 0 inside a year, and 31 December changes the year. The expected weekdays follow from the calendar.

The refused dates all have a valid year and month with a day that is too large: 29 February 2023, 30 February 2024, 31 April, 31 June and 32 December. I leave out years before 1980 and month numbers outside 1 to 12. Those depend on the range that this DOS accepts, which would have to be checked in its implementation first. The days I use are impossible on any calendar, so they fit the behaviour that the test's name already states.

Each case boots its own RealMachine. That costs a little more than reusing one, but a midnight flag or a date left by one case cannot affect the next. No x86 program runs in these cases, so the only tick that arrives is probably the one that PassMidnight queues, as in the existing test. Reading the date once before the tick count is touched also separates a failure to store a date from a failure to advance it. Only the tests are affected; the DOS functions themselves stay as they are.

@@ -2,6 +2,7 @@
 // x86 code calls them: through INT 21h with its registers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pc/bios/data_area.hpp"
@@ -22,6 +23,39 @@
   pc::Regs r;
   r.ax = ax;
   return r;
+}
+
+// A date as function 2Ah tells it; 2Bh takes no day of the week.
+struct Date {
+  int year;
+  int month;
+  int day;
+  int weekday = 0;  // 0 is Sunday
+  bool operator==(const Date&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Date& d) {
+  return out << d.year << '-' << d.month << '-' << d.day << ", weekday " << d.weekday;
+}
+
+// What function 2Bh answers in AL: 00h when it takes the date, FFh when not.
+uint8_t SetDate(RealMachine& rm, const Date& d) {
+  pc::Regs r = Call(0x2B00);
+  r.cx = static_cast<uint16_t>(d.year);
+  r.dx = pc::Regs::word(static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day));
+  return Dos(rm, r).al();
+}
+
+Date Today(RealMachine& rm) {
+  pc::Regs r = Dos(rm, Call(0x2A00));
+  return {r.cx, r.dh(), r.dl(), r.al()};
+}
+
+// One tick before midnight, then the tick that passes it; the next DOS call
+// finds it delivered.
+void PassMidnight(RealMachine& rm) {
+  rm.machine().memory().write32(pc::kBiosDataSegment, pc::bda::kTicks, pc::bda::kTicksPerDay - 1);
+  rm.machine().queue(pc::HardwareEvent::tick());
 }
 
 struct Parse {
@@ -63,6 +97,20 @@
                       Parse{"q:x", 0, 0xFF, "AX          ", 3},  // drive 17: its digit shows as A
                       Parse{"", 0x0E, 0, "9###########", 0},
                       Parse{"longername.text", 0, 0, "0LONGERNATEX", 15}));
+
+class RefusedDate : public ::testing::TestWithParam<Date> {};
+
+TEST_P(RefusedDate, LeavesTheDateAsItWas) {
+  const Date before{2024, 2, 29, 4};
+  RealMachine rm;
+  ASSERT_EQ(SetDate(rm, before), 0x00);
+  EXPECT_EQ(SetDate(rm, GetParam()), 0xFF);
+  EXPECT_EQ(Today(rm), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDate,
+                         ::testing::Values(Date{2023, 2, 29}, Date{2024, 2, 30}, Date{2024, 4, 31},
+                                           Date{2024, 6, 31}, Date{2024, 12, 32}));
 
 TEST(DosFunctions, DateRejectsImpossibleDaysAndTimeFollowsTheTickCount) {
   RealMachine rm;
@@ -76,17 +124,42 @@
   EXPECT_EQ(r.cx, 2024);
   EXPECT_EQ(r.dx, 0x021D);
   EXPECT_EQ(r.al(), 4);  // a Thursday
-  // One tick before midnight, then the tick that passes it: the next day.
-  rm.machine().memory().write32(pc::kBiosDataSegment, pc::bda::kTicks, pc::bda::kTicksPerDay - 1);
-  rm.machine().queue(pc::HardwareEvent::tick());
+  PassMidnight(rm);
   r = Dos(rm, Call(0x2A00));
+  EXPECT_EQ(r.cx, 2024);
   EXPECT_EQ(r.dx, 0x0301);
+  EXPECT_EQ(r.al(), 5);  // a Friday
   r = Dos(rm, Call(0x2C00));
   EXPECT_EQ(r.cx, 0x0000);
   pc::Regs bad = Call(0x2D00);
   bad.cx = 0x1800;  // 24:00
   EXPECT_EQ(Dos(rm, bad).al(), 0xFF);
 }
+
+struct Midnight {
+  Date before;
+  Date after;
+};
+
+class DateAtMidnight : public ::testing::TestWithParam<Midnight> {};
+
+TEST_P(DateAtMidnight, MovesToTheNextCalendarDay) {
+  const Midnight& m = GetParam();
+  RealMachine rm;
+  ASSERT_EQ(SetDate(rm, m.before), 0x00);
+  EXPECT_EQ(Today(rm), m.before);
+  PassMidnight(rm);
+  EXPECT_EQ(Today(rm), m.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateAtMidnight,
+    ::testing::Values(Midnight{{2023, 2, 28, 2}, {2023, 3, 1, 3}},
+                      Midnight{{2024, 2, 28, 3}, {2024, 2, 29, 4}},
+                      Midnight{{2000, 2, 28, 1}, {2000, 2, 29, 2}},  // a century with a leap day
+                      Midnight{{2024, 4, 30, 2}, {2024, 5, 1, 3}},
+                      Midnight{{2024, 8, 31, 6}, {2024, 9, 1, 0}},  // Saturday to Sunday
+                      Midnight{{2023, 12, 31, 0}, {2024, 1, 1, 1}}));
 
 TEST(DosFunctions, DriveFunctionsKnowTheMountedDrivesOnly) {
   RealMachine rm;
